Several rules of the command interpreter are checked only through whole command strings, or not at all. Please extend the interpreter tests so that they pin these rules where they are decided:

- how many parameters a keyword's command reads
- whether a single command lets the string go on
- which part of a field counts as quoted
- that "ACTION:" is recognised in lower and mixed case
- which menu paths and top-level menu names are valid
- how a recorded page path becomes an entry name in a one-file book

A regression in any of them should then fail a test that names the broken rule. The existing checks stay as they are.

The interpreter is built from small functions with documented rules, and the tests mostly reach them by running a complete command string and comparing the recorded effects. That is right for behaviour a reader of a book would notice, but it is weak for the rules underneath. When a string test fails, the fault may lie in parsing, addressing or dispatch. Where no string happens to touch a rule, nothing fails at all.

The clearest gap is `CommandParameterCount`. The interpreter's header promises a least and a most number of parameters for a keyword, and nothing for a word that is no keyword, yet no test asks for it. I loop over `CommandKeywords()`, so a keyword added later without a count fails at once. In the same loop I check that `CommandKeyword` returns each keyword unchanged, because the dispatcher can hardly match a keyword that does not survive its own parsing.

I am careful about which counts to state exactly. A keyword containing "()" takes no parameters, so its `most` must be 0. `WEBSTOP` has no parentheses but also reads nothing, so it needs its own entry. For six keywords I state only `most`, for example 1 for `WEBLINK` and 2 for `MESSAGE`. I do not fix `least` for them, because the header only says that a command may leave its last parameters out, not which commands do. The general check that `least` lies between 0 and `most` is enough there.

The second gap is the result of `RunActionCommand`. The present test above that place ends with a refused `ExecWB(7, 2)` and shows that a whole string stops there. It says nothing about the value one command returns. I pin `Continue` for a command with an effect, for an unknown keyword and for a menu command with an empty name, and `EndOfString` for "ApplicationExit()". The recorded effects must be exactly the click on Home followed by the close. A command the browser control refuses must let the `Exception` out, since errors of the effects are meant to propagate rather than turn into an outcome.

For `QuotedText` I use a table of fields. The rule has three branches: two or more quotes give the text between the first and the last, no quote gives the whole field, and a single quote gives an empty text. For `WEBLINK "a "b" c" rest` the expected result is `a "b" c`. An implementation that stopped at the second quote would return `a ` with its trailing blank, and this table would show that directly instead of through some message box caption.

The navigation checks around `CommandFromNavigation("ACTION:")` all spell the marker in upper case, although the function is documented to find it in any letter case. Today, if the search became case-sensitive, "action:WEBHOME()" would return no command and these neighbouring checks would still pass. With the new check the expected value is "WEBHOME()", so the same regression fails. The mixed-case input "Action:MESSAGE%20%a%==%b%" must give `MESSAGE "a"=="b"`, which also exercises the two replacement steps in order: "%20" becomes a space first, and only then does each remaining "%" become a quote.

For menus I call `CheckMenuPath` directly with the host that `HostWithMenus` builds. The path 0/1/1 exists, and the log must hold three count queries, from the menu bar down to 0/1. The failing paths sit on the boundaries: 2 when there are two top-level menus, 1 under the one-item Help menu, and -1. The path 0/3/7 must report 3 and not 7, because the first index outside is the one to name. For 5/0 the log must hold only the query of the bar, since the host may only be asked about a parent that exists.

Beside that, `TopLevelMenuAddress` is at present checked directly only for "MENUxHelp", which raises `EConvertError`. That leaves the accepted form and the silent refusals to the command strings. I add "MENUx12", which must give the single index 12 and so shows that more than one digit is read, and three names without an address: an empty one, "MENUx" alone and "MENUx0_1". The distinction between no address and an error matters, because the first is skipped quietly and the second ends the command string.

The last rule is `BookPagePath`, which should make the same cut as `RebasePagePath` but name the rest with "/" between folders. With the start page `C:\books\tour\index.htm`, the part before the folder `tour` is nine characters long. So `C:\books\tour\sub\a.htm` gives "tour/sub/a.htm", and `X:\abcdefgh\bits.htm` gives "gh/bits.htm", because the cut goes by count and never compares the text. The second input is the one the `RebasePagePath` test already uses, so the two functions can be read side by side. A start page without a folder has to raise `EListError` here too.

I considered adding more command strings to the existing tests instead. That would keep everything at one level, but it cannot observe `CommandOutcome` or a parameter count, and a wrong entry name would only appear inside a longer address. Calling the declared functions directly needs no new helper and no change to the recording host.

One detail of the language shapes the menu table. The loop uses `entry.first` and `entry.second` rather than a structured binding, because the path is used inside the lambda given to `ErrorText`, and C++17 does not allow a lambda to capture a structured binding. The other tables use their values outside any lambda, so they can keep structured bindings.

Nothing in the program itself has to change, since each expectation follows from the documented rule or from a result the tests already establish through a command string. The least certain point is the exact form of an entry name, so I keep blanks and ".." out of those inputs: escaping and folder resolution probably belong to the step that builds the address, and this test should not decide that.

@@ -46,6 +46,31 @@
         EXPECT_NE(text.str().find("`" + std::string(keyword) + "`"), std::string::npos) << keyword;
     for (const auto& [name, button] : kButtonNames)
         EXPECT_NE(text.str().find(std::string("`") + name + "`"), std::string::npos) << name;
+}
+
+TEST(InterpreterDispatch, EveryKeywordIsOneWordWithAParameterCount) {
+    for (std::string_view keyword : CommandKeywords()) {
+        SCOPED_TRACE(std::string(keyword));
+        EXPECT_EQ(CommandKeyword(keyword), keyword);
+        const auto count = CommandParameterCount(keyword);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_GE(count->least, 0);
+        EXPECT_LE(count->least, count->most);
+        if (keyword.find("()") != std::string_view::npos) {
+            EXPECT_EQ(count->most, 0);
+        }
+    }
+    const std::pair<const char*, int> most[] = {
+        {"WEBSTOP", 0}, {"WEBLINK", 1},        {"DELETEMENUITEM", 1},
+        {"MESSAGE", 2}, {"RENAMEMENUITEM", 2}, {"EXECUTEOROPENFILE", 2},
+    };
+    for (const auto& [keyword, parameters] : most) {
+        const auto count = CommandParameterCount(keyword);
+        ASSERT_TRUE(count.has_value()) << keyword;
+        EXPECT_EQ(count->most, parameters) << keyword;
+    }
+    for (const char* word : {"WEBHOME", "NOSUCHCOMMAND()", "BUTTON_HOME"})
+        EXPECT_FALSE(CommandParameterCount(word).has_value()) << word;
 }
 
 // Keywords whose full effects later tests show are left out here.
@@ -108,6 +133,17 @@
     EXPECT_EQ(refusing.Effects(), (Lines{"HideStatusBar", "ExecWB(7, 2)"}));
 }
 
+TEST(InterpreterDispatch, OneCommandTellsWhetherTheStringGoesOn) {
+    RecordingHost host;
+    for (const char* command : {"WEBHOME()", "NOSUCHCOMMAND()", "DISABLEMENUITEM \"\""})
+        EXPECT_EQ(RunActionCommand(host, command), CommandOutcome::Continue) << command;
+    EXPECT_EQ(RunActionCommand(host, "ApplicationExit()"), CommandOutcome::EndOfString);
+    EXPECT_EQ(host.Effects(), (Lines{"Click(Home)", "Close"}));
+
+    host.refuseExecWB = true;
+    EXPECT_THROW(RunActionCommand(host, "WEBPAGESETUP()"), Exception) << "an error is no outcome";
+}
+
 TEST(InterpreterDispatch, ButtonNamesAreExactAndUpperCase) {
     RecordingHost host;
     RunActionCommands(host, "ENABLEBUTTONNAVIGATION \"button_home\"-@-DISABLEBUTTONNAVIGATION \"BUTTON_HOME \""
@@ -132,6 +168,17 @@
     history.enabled[ToolButton::Forward] = true;
     RunActionCommands(history, "WEBBACK()-@-WEBNEXT()");
     EXPECT_EQ(history.log, (Lines{"?Enabled(Back)", "?Enabled(Forward)", "Click(Forward)"}));
+}
+
+TEST(InterpreterSyntax, QuotedTextRunsFromTheFirstToTheLastQuote) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\"a\"", "a"},
+        {"WEBLINK \"a \"b\" c\" rest", "a \"b\" c"},
+        {"no quote", "no quote"},
+        {"one \" quote", ""},
+        {"\"\"", ""},
+    };
+    for (const auto& [field, text] : cases) EXPECT_EQ(QuotedText(field), text) << field;
 }
 
 TEST(InterpreterSyntax, TrimKeepsThePrintableCoreOfAtMost255CharactersAndWorkedExamplesReadAsShown) {
@@ -172,6 +219,8 @@
     // "ACTION:" later in the address is caught too, and seven characters go whatever they are.
     EXPECT_EQ(CommandFromNavigation("file:///c:/b/p.htm#ACTION:WEBHOME()"), "/c:/b/p.htm#ACTION:WEBHOME()");
     EXPECT_EQ(CommandFromNavigation("ACTION:"), "");
+    EXPECT_EQ(CommandFromNavigation("action:WEBHOME()"), "WEBHOME()") << "any letter case";
+    EXPECT_EQ(CommandFromNavigation("Action:MESSAGE%20%a%==%b%"), "MESSAGE \"a\"==\"b\"");
     EXPECT_FALSE(CommandFromNavigation("file:///c:/b/action.htm").has_value());
 }
 
@@ -219,7 +268,29 @@
     EXPECT_TRUE(host.Effects().empty());
 }
 
+TEST(InterpreterMenu, PathsAreCheckedLevelByLevelUpToTheFirstIndexOutside) {
+    RecordingHost host = HostWithMenus();
+    CheckMenuPath(host, MenuPath{0, 1, 1});
+    EXPECT_EQ(host.log, (Lines{"?MenuCount(bar)", "?MenuCount(0)", "?MenuCount(0/1)"}));
+
+    const std::pair<MenuPath, const char*> outside[] = {
+        {MenuPath{2}, "List index out of bounds (2)"},  // an index equal to the count is outside
+        {MenuPath{1, 1}, "List index out of bounds (1)"},
+        {MenuPath{0, -1}, "List index out of bounds (-1)"},
+        {MenuPath{0, 3, 7}, "List index out of bounds (3)"},
+    };
+    for (const auto& entry : outside)
+        EXPECT_EQ(ErrorText<EListError>([&] { CheckMenuPath(host, entry.first); }), entry.second);
+
+    host.log.clear();
+    EXPECT_THROW(CheckMenuPath(host, MenuPath{5, 0}), EListError);
+    EXPECT_EQ(host.log, Lines{"?MenuCount(bar)"}) << "a missing menu is not counted";
+}
+
 TEST(InterpreterMenu, DisableMenuGreysAWholeTopLevelMenu) {
+    EXPECT_EQ(TopLevelMenuAddress("MENUx12"), (MenuPath{12}));
+    for (const char* name : {"", "MENUx", "MENUx0_1"})
+        EXPECT_FALSE(TopLevelMenuAddress(name).has_value()) << name;
     EXPECT_THROW(TopLevelMenuAddress("MENUxHelp"), EConvertError);
 
     RecordingHost host = HostWithMenus();
@@ -349,6 +420,13 @@
                                      "Navigate(vcbook://qwerty/extra/home2.htm)"}));
 }
 
+TEST(InterpreterExternal, BookPagePathMakesTheSameCutAndNamesAnEntryWithSlashes) {
+    const std::string recorded = "C:\\books\\tour\\index.htm";
+    EXPECT_EQ(BookPagePath(recorded, "C:\\books\\tour\\sub\\a.htm"), "tour/sub/a.htm");
+    EXPECT_EQ(BookPagePath(recorded, "X:\\abcdefgh\\bits.htm"), "gh/bits.htm") << "only counted";
+    EXPECT_THROW(BookPagePath("index.htm", "a.htm"), EListError);
+}
+
 TEST(InterpreterExternal, RebasePagePathCutsTheRecordedPrefixByLengthAndNeedsAFolder) {
     const std::string start = "C:\\books\\tour\\index.htm";
     EXPECT_EQ(RebasePagePath(start, "E:\\Reader\\", "C:\\books\\tour\\part2.htm"), "E:\\Reader\\tour\\part2.htm");
